RunLooped always warms the filter up for about the same number of samples, whatever its cutoff, q or sample rate. That is too short for slow filters. At 10 Hz with q 20 and a 48 kHz rate, more than half of the starting state is still there when the real pass begins, so the end of the loop does not flow into its start and the loop point can click. The warm-up should last long enough for the filter in use, within a sensible limit on the work. Filters that already settle in time must keep their present output.

RunLooped promises that the filter's output at the end of the data flows into its output at the start. It gets there by feeding the loop through Process without writing, then doing the real pass. This works only if the warm-up is long enough for the state the filter began with to die away. At present that length is kLoopWarmUpSamples, a fixed 16384, and its comment says this is enough for the slowest filter, at 10 Hz.

The comment considers the cutoff but leaves out q and the sample rate. ShapeFor accepts q from 0.1 to 20, and alpha is sin(w) / (2 * qq), so a high q makes alpha tiny. For a resonant filter the old state shrinks by a factor of roughly 1 - alpha per sample. At 10 Hz, q 20 and 48000 Hz, w is about 0.00131 and alpha about 0.0000327. After 16384 samples about 58 percent of the starting state remains.

A very low q is slow too, for a different reason: the two poles become real and one of them moves close to 1. At 10 Hz, q 0.1 and 48000 Hz, about 11 percent is left after 16384 samples. A higher sample rate stretches everything further. The clip code asks for a low-pass with q 0.707 at the clip's own rate, which is fine at 48000 Hz, but a 10 Hz cutoff at 96000 Hz needs nearly 30,000 samples.

Simply raising the constant would make each short loop pay for the worst case, and would alter the low bits of sounds that are already correct. Solving directly for the periodic state would avoid long warm-ups, but it would also change the arithmetic for every filter. I prefer to derive the length from the filter's own a1_ and a2_. The larger pole radius gives the decay per sample, and the logarithm of a target residue divided by the logarithm of that radius gives the sample count. I take one millionth, or -120 dB, as the residue, and keep 16384 as the minimum.

With q 20 at 10 Hz and 48000 Hz the count comes to roughly 422,000. Take a loop of 48000 frames holding a 10 Hz sine. Today only its last 16384 frames are used for warm-up, so the resonance has reached roughly 41 percent of its full level at the start of the written data and 88 percent at the end. With the derived length the whole loop runs nine times first, which is 432,000 samples, and both ends sit at the full level. With q 0.707 the same cutoff and rate need about 14,900 samples, so the minimum applies and the output is identical to today's.

The count also needs an upper bound, because a radius just below 1 could ask for hundreds of millions of samples. I set it at 2,097,152, which covers 10 Hz with q 20 at 192000 Hz, where about 1.7 million are needed. At such rates float rounding of the coefficients may even put a pole at or above 1. Such a filter never forgets its state, and a longer warm-up could only let it grow, so it keeps the 16384 samples it gets now. A pass-through filter has a radius of 0; its count works out to 0 and is raised to the minimum.

The two warm-up branches can keep their shape and compare against the computed length instead. A loop longer than that length runs only its tail, and a shorter one runs whole passes until the length is reached. The warm-up still counts frames rather than raw elements, so interleaved channels with a stride above 1 behave the same way.

A test should compare RunLooped with a reference made by calling Run repeatedly on fresh copies of the same loop with one filter and keeping the last pass. The q 20 case above, a q 0.1 case and a stride of 2 are worth covering, with a tolerance that allows for float rounding. A further check should pin that q 0.707 at 48000 Hz gives exactly the samples it gives today.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr float kPiF = 3.14159265358979f;
-// Enough warm-up for the slowest filter we build (10 Hz) to forget its zero start.
-constexpr size_t kLoopWarmUpSamples = 16384;
+// Every loop gets at least this much warm-up; it is enough for a flat (q 0.707) 10 Hz filter at 48 kHz.
+constexpr size_t kMinLoopWarmUp = 16384;
+// Bounds the work. Still covers the slowest filter we build (10 Hz, q 20) at rates up to 192 kHz.
+constexpr size_t kMaxLoopWarmUp = size_t(1) << 21;
+// The share of its starting state a filter may still hold after the warm-up (-120 dB).
+constexpr double kLoopResidue = 1e-6;
 
 struct Shape {
     float cosW, alpha;
@@ -21,6 +25,20 @@
     const float qq = std::isfinite(q) ? std::clamp(q, 0.1f, 20.0f) : 0.707f;
     const float w = 2 * kPiF * cutoff / rate;
     return {std::cos(w), std::sin(w) / (2 * qq)};
+}
+
+// How many samples a filter with these feedback coefficients needs to forget the state it started with.
+size_t LoopWarmUpFor(float a1, float a2) {
+    // The poles are the roots of z^2 + a1 z + a2. Each sample scales the old state by about the radius of
+    // the larger one. A high q brings a complex pair close to the unit circle, a low q a single real pole.
+    const double mid = -0.5 * double(a1);
+    const double disc = mid * mid - double(a2);
+    const double radius = disc > 0 ? std::abs(mid) + std::sqrt(disc) : std::sqrt(double(a2));
+    // Rounded coefficients can put a pole on or outside the circle. That state never fades, and running
+    // longer would only let it grow.
+    if (radius >= 1) return kMinLoopWarmUp;
+    const double needed = std::ceil(std::log(kLoopResidue) / std::log(radius));
+    return size_t(std::clamp(needed, double(kMinLoopWarmUp), double(kMaxLoopWarmUp)));
 }
 
 }  // namespace
@@ -65,12 +83,14 @@
 void Biquad::RunLooped(std::span<float> data, size_t stride) {
     if (stride == 0 || data.empty()) return;
     const size_t frames = (data.size() + stride - 1) / stride;
-    // Run over the end of the loop (the whole loop, several times, for short ones) without writing, so the
-    // state at the start of the real pass is the state the end of the loop leaves behind.
-    if (frames > kLoopWarmUpSamples) {
-        for (size_t i = (frames - kLoopWarmUpSamples) * stride; i < data.size(); i += stride) Process(data[i]);
+    const size_t warmUp = LoopWarmUpFor(a1_, a2_);
+    // Run over the end of the loop (the whole loop, several times, for ones shorter than the warm-up)
+    // without writing, so the state at the start of the real pass is the state the end of the loop leaves
+    // behind.
+    if (frames > warmUp) {
+        for (size_t i = (frames - warmUp) * stride; i < data.size(); i += stride) Process(data[i]);
     } else {
-        for (size_t warmed = 0; warmed < kLoopWarmUpSamples; warmed += frames)
+        for (size_t warmed = 0; warmed < warmUp; warmed += frames)
             for (size_t i = 0; i < data.size(); i += stride) Process(data[i]);
     }
     Run(data, stride);
